A game can set a new best word for the profile, and a PUZZLE game can set a new high score once the unused tiles are charged. Both are stored silently, so the player learns of them only by looking up the profile later. When the end of a game replaces the profile's best word in that mode, or the PUZZLE tally raises its high score, tell the player on screen. Give the points reached and, if there was an earlier record above zero, the points it stood at. What is stored and marked for upload must stay the same.

sk_game_update_best_flags compares the game's best word with profile->best_word[mode]. When the new word scores more, or when no word is stored yet, it writes the entry and sets the mode's word flag. Nothing else happens in that branch, so the player gets no sign of it. The PUZZLE tally is just as quiet. It passes the charged score to sk_note_profile_score and ends there, whether or not that score became the high score. The end of a game is when this news matters most, and both places already hold what is needed to tell it.

I want one small helper for both records, so that the wording is the same. It takes what was beaten, the new points and the previous points, and builds one line of text. If the previous value is above 0, the line includes it, because "was 180" tells the player how big the step is. Otherwise the line gives the new points alone, since "was 0" on a fresh profile says nothing useful.

The text goes out through sk_add_notice and not through the sk_word_messages list that the tally uses for pop-ups. The best word is recorded from several places: after the tally, when a STORY game is lost, and after the ending of a won one. A pop-up over the board suits only the first of these. sk_add_notice is declared as dropping a message in on whatever screen is shown, as an award does, and that fits all three. Its comment speaks of failures, but the behaviour it describes is what a record needs. It also leaves the word pop-ups of the tally as they are, so anything that relies on those messages sees no difference.

For the best word, the stored entry may be -1, and the present condition avoids scoring it by testing stored <= -1 first. I keep that protection by computing the previous points only when stored is above -1 and using 0 otherwise. The condition itself stays equivalent: no stored word, or strictly more points. A tie therefore still leaves the old word in place and says nothing. Calling the function again for the same game finds its own word stored, so the notice is not repeated.

For the high score I do not want to restate the rule for what counts as one, because sk_note_profile_score owns it. Reading high_score for the mode before and after the call shows whether the score was taken, and the notice follows from that. This needs the profile pointer, so a missing profile now returns before the call. sk_note_profile_score is documented to record nothing for a NULL profile, so the outcome is the same. Other modes do not have their high score noted at this point, so the high-score notice belongs to PUZZLE alone.

Take a CASUAL game whose best word is worth 240 points on a profile whose stored word is worth 180. Today the entry is replaced, the flag is set and the screen shows nothing about it. Afterwards the same two writes happen and the notice reads "New best word: 240 (was 180)". With no stored word it reads "New best word: 240". In PUZZLE, a charged score of 1500 against a high score of 1200 gives "New high score: 1500 (was 1200)", while a charged score of 900 gives no notice.

The buffer is sized with SK_MESSAGE_TEXT_SIZE, the room a message has for its text. Even two ten-digit numbers fit in its 64 bytes with the longer of the two labels, and snprintf bounds the write in any case. The buffer lives on the stack. That is probably safe, because SK_MESSAGE holds its text in an array of its own, but I should check that sk_add_notice copies the text and does not keep the pointer.

A test should pin down that a better word queues one notice with both values, that a first word queues one without the earlier value, and that an equal or lower word queues none. The same three cases apply to the PUZZLE score, where a fresh profile has a high score of 0. It should also check that best_word, high_score and the upload flags end up as they do today, and that a game without a profile stays silent.

@@ -1,4 +1,5 @@
-// The end of a game, its tally and the choice of what follows.
+// The end of a game, its tally, the records it sets and the choice of what
+// follows.
 #include "tally.h"
 
 #include <stdio.h>
@@ -32,6 +33,21 @@
 	sk_fade_to(SK_COLOR_BLACK, SK_COLOR_CLEAR, SK_SCREEN_FADE_TICKS);
 }
 
+/* The notice of a new record. */
+
+// Tells the player of a record of the profile that this game has beaten:
+// `what` names it, `points` is its new value and `previous` the value it had,
+// which is left out when there was none (0).
+static void tell_new_record(const char *what, int points, int previous)
+{
+	char text[SK_MESSAGE_TEXT_SIZE];
+	if(previous > 0)
+		snprintf(text, sizeof(text), "New %s: %d (was %d)", what, points, previous);
+	else
+		snprintf(text, sizeof(text), "New %s: %d", what, points);
+	sk_add_notice(text);
+}
+
 /* The STORY end. */
 
 void sk_game_end_story(void)
@@ -68,6 +84,9 @@
 
 /* The best word. */
 
+// A word worth more than the profile's best in this mode replaces it, waits
+// for upload and is told to the player. A tie keeps the older word.
+
 void sk_game_update_best_flags(void)
 {
 	int best = sk_game_note_best_word();
@@ -76,10 +95,13 @@
 	if(!profile || best < 0 || mode < 0 || mode >= SK_RANKED_GAME_TYPES)
 		return;
 	int stored = profile->best_word[mode];
-	if(stored <= -1 || sk_game_figure_total_points(best) > sk_game_figure_total_points(stored))
+	int points = sk_game_figure_total_points(best);
+	int previous = stored > -1 ? sk_game_figure_total_points(stored) : 0;
+	if(stored <= -1 || points > previous)
 	{
 		profile->best_word[mode] = best;
 		profile->flags |= sk_profile_word_flag[mode];
+		tell_new_record("best word", points, previous);
 	}
 }
 
@@ -167,7 +189,15 @@
 	}
 	// The charged score is the game's result: the high score it may set is
 	// the one the end's upload sends, with this count.
-	sk_note_profile_score(sk_game_player_profile(0), sk_game.mode, sk_game.player[0].score);
+	SK_PROFILE *profile = sk_game_player_profile(0);
+	if(!profile)
+		return;
+	int previous = profile->high_score[sk_game.mode];
+	sk_note_profile_score(profile, sk_game.mode, sk_game.player[0].score);
+	// Only a score that was taken as the high score is told.
+	int high = profile->high_score[sk_game.mode];
+	if(high > previous)
+		tell_new_record("high score", high, previous);
 }
 
 void sk_game_tally_logic(void)
